A drag that starts soon after a zoom button click can be cut short, because the timer that commits the zoom also ends the drag's preview. That timer should finish a zoom alone, and a zoom begun after another gesture should get its full second to gather clicks.

A zoom click enters the `ms_zoom` preview and arms the `limit_opac` tick, which commits the gathered clicks later. When the wait is over, `limit_opac` clears `zoom_first_ms` and calls `set_opac_mode(w, nullptr)`, whatever preview is active by then. If the user starts dragging within that second, `moving` is probably `&ms_grab` or `&ms_rotate` when the tick arrives, and the call ends the drag while the button is still down. Each zoom click arms a tick of its own, so a leftover tick can probably do the same even after the zoom has been committed.

The start time has a related problem. In `zoom_click`, `zoom_first_ms` is set only when it is 0. If a drag replaces the zoom and another zoom click follows before the tick has cleared the field, the new zoom inherits the old time. For example, with a first click at 5000 ms, a short drag and a second click at 5900 ms, the field stays at 5000, so the second zoom may be committed from 6000 ms on, only 100 ms after its click. With the change the field becomes 5900 and the clicks are gathered until 6900 ms.

I let `limit_opac` compare `moving` with `&ms_zoom` before it commits. With `moving` equal to `&ms_grab`, the tick today calls `set_opac_mode(w, nullptr)`; afterwards it clears the time and returns, leaving the drag to its own release. Cancelling the tick when a drag starts would also work, but it would tie the drag code to the zoom timer, and every other way of leaving the zoom would need the same care. `zoom_click` already uses the same comparison to detect that a zoom begins, so I keep its result and restart the time in that case. The check for 0 has to stay, because the tick clears the time just before it leaves the zoom preview, and a click may fall in between.

Clicks that continue a zoom keep the time of the first one, and a click without a base layer still leaves the time alone. A test should click zoom, start a drag, let the tick run, and check that `moving` is still the drag's preview. A second test should zoom, drag, zoom again within the second, and check that `zoom_first_ms` belongs to the later click.

@@ -41,6 +41,9 @@
     return;
   }
   w->zoom_first_ms = 0;
+  // A drag begun since the click has taken the zoom's place, or an earlier
+  // tick has committed it: the preview going on now is not this tick's to end.
+  if (w->moving != &ms_zoom) return;
   flame_ensure_interpreter();
   set_opac_mode(w, nullptr);
   after_step_redraw(w);
@@ -54,14 +57,17 @@
     wf_free_status(&fs);
     return;
   }
-  if (w->moving != &ms_zoom) {
+  const bool begins = w->moving != &ms_zoom;
+  if (begins) {
     w->zoom_value = fs.s.resolution;
     set_opac_mode(w, &ms_zoom);
   }
   w->button_state = in ? kButtonZoomIn : kButtonZoomOut;
   if (fs.s.base_layer != 0) {
     w->zoom_value = in ? w->zoom_value * kZoomStep : w->zoom_value / kZoomStep;
-    if (w->zoom_first_ms == 0) w->zoom_first_ms = steady_ms();
+    // The time of a zoom that another gesture ended may still stand here:
+    // a zoom that begins counts its second from its own first click.
+    if (begins || w->zoom_first_ms == 0) w->zoom_first_ms = steady_ms();
     opac_move(w);
     after_step_redraw(w);
     new_tick(&limit_opac, -1, reinterpret_cast<std::intptr_t>(w));
